When a list under "lists" holds the same entries as before in a different order, the text output says "another order". The JSON output gives only an empty "removed" and an empty "added", so a script sees a change with no content. In that case the JSON change should also carry "reordered": true. Text output and the JSON for other changes should stay as they are.

Both output forms describe a list change by the entries that went and the entries that came, and both get them by calling `without` in each direction. In `linesOf`, two empty results leave `lines` empty, and the function then falls back to the plain line "another order". In `changesJson`, the same two results go straight into `each["removed"]` and `each["added"]`, and nothing looks at whether both are empty. The information is therefore there, but only the text form uses it. This matters because the follow and watch verbs pass on what `changesJson` returns, and printing with the JSON option uses it too, so a script reading that output has to guess what two empty arrays mean.

I could add a check on the two arrays in `changesJson` alone, but then the rule for an order-only change would exist twice, once as `lines.empty()` and once as a test of two vectors. I prefer to compute the two directions in one place, `entryChangesOf`, and let the result answer `isOrderOnly()`. Both output forms then ask the same question, so they can't come to disagree about it. `linesOf` can also return its plain line early instead of inferring the case from an empty string.

I add the "reordered" member only when it is true. Writing `false` on every other list change would alter output that scripts already read, without telling them anything new. "removed" and "added" stay present and empty in the order-only case, so a reader that expects both members still finds them. Listing which entries moved, or their positions, would be another option, but the text form doesn't say that either, and there is often more than one way to describe a reordering.

Take a change at `lists.hosts` from ["a", "b"] to ["b", "a"]. The present code gives the path with "removed": [] and "added": []. The new code gives those same members followed by "reordered": true, while the text line remains "lists.hosts: another order". For a change from ["a"] to ["a", "b"], both the present and the new code give "removed": [] and "added": ["b"], with no further member, because one of the two vectors isn't empty. Its text line is "+ b" after the path in both cases.

`isOrderOnly()` relies on the two lists actually differing, since two identical lists would also leave both vectors empty. That is probably guaranteed, because a `Change` should only be made for values that differ, and the existing "another order" line already depends on it. A test should pin down the swapped pair in both forms, and a list with a repeated entry, such as ["a", "a", "b"] to ["a", "b", "a"], which is also order-only. It should also check that ["a", "a"] to ["a"] reports one removed "a" and has no "reordered" member, since there the counts differ.

@@ -75,6 +75,20 @@
     return rest;
 }
 
+/* The entries that went from a list, and those that came. */
+struct EntryChanges {
+    std::vector<Json> removed;
+    std::vector<Json> added;
+
+    // Both lists hold the same entries equally often, so that they can differ only in their order.
+    bool isOrderOnly() const { return removed.empty() && added.empty(); }
+};
+
+/* For a change that isList holds for. */
+EntryChanges entryChangesOf(const Change& change) {
+    return {without(change.from, change.to), without(change.to, change.from)};
+}
+
 /* Without the secrets in it. */
 Json shownValue(const Json& value, const DocumentPath& path) {
     if (value.is_object()) {
@@ -121,14 +135,16 @@
         // them.
         return displayText(utf16FromUtf8(entry.get_ref<const std::string&>()).value_or(u"?"));
     };
+    const EntryChanges entries = entryChangesOf(change);
+    // There would be no + or - line, so one plain line tells that only the order changed.
+    if (entries.isOrderOnly())
+        return lineOf(path, kPlain, "another order");
     std::string lines;
-    for (const Json& entry : without(change.from, change.to))
+    for (const Json& entry : entries.removed)
         lines += lineOf(path, kRed, "- " + text(entry));
-    for (const Json& entry : without(change.to, change.from))
+    for (const Json& entry : entries.added)
         lines += lineOf(path, kGreen, "+ " + text(entry));
-    // When the two lists hold the same entries equally often, no + or - line comes out, so one
-    // plain line tells that only the order changed.
-    return lines.empty() ? lineOf(path, kPlain, "another order") : lines;
+    return lines;
 }
 
 } // namespace
@@ -157,8 +173,12 @@
         Json each = {{"path", pathText(change.path)}};
         const auto shown = [&](const Json& value) { return showSecrets ? value : shownValue(value, change.path); };
         if (isList(change)) {
-            each["removed"] = without(change.from, change.to);
-            each["added"] = without(change.to, change.from);
+            const EntryChanges entries = entryChangesOf(change);
+            each["removed"] = entries.removed;
+            each["added"] = entries.added;
+            // Only where it is true, as "another order" in the text lines.
+            if (entries.isOrderOnly())
+                each["reordered"] = true;
         } else {
             each["from"] = shown(change.from);
             each["to"] = shown(change.to);
